The Thumb handler tests each run under a single IT state. The four hand-listed not-implemented instructions are tried only as the last instruction of a block whose condition fails. The undefined-instruction test uses only a state with further instructions to follow, and its condition fails too. A handler that went wrong outside a block, under a condition that holds, or on the last undefined instruction of a block would pass. Both tests should cover these situations: outside a block, last and not last in a block, condition failing and condition holding. A failure should say which state it belongs to.

The two tests concerned are NotImplementedThumbForms and ThumbUndefinedInstructionKeepsTheItState. Each makes a claim about the IT state, and each checks that claim with one value. The first sets IT to 0x08 before every one of its four cases. The second builds a CPSR by hand with bits 25 and 10 set, which is the IT state 0x05.

Both values have condition 0, EQ, in IT[7:4], and both tests leave the flags clear, so the condition fails in both. That is the harder half for the claim that nothing is tested, because a handler that tested the condition would skip the instruction. It still leaves the other half open: neither test tries a condition that holds, and neither tries these instructions with no block open.

The undefined-instruction test has a further gap. With 0x05 the block has three more instructions to follow, so an advance shifts the state, while on the last instruction of a block an advance clears all the IT bits. These are two different outcomes in the runtime's cpsrItAdvanced, and only the shift is covered today. A handler that kept the state in mid-block but closed the block on its last instruction would go unnoticed.

The values show what the test can tell apart. For 0x05 the CPSR before the instruction is 0x020005F3, and the saved SPSR must equal it. If the handler advanced the state first, the SPSR would hold 0x040009F3, and the present test already catches that. For 0x08 the CPSR is 0x000009F3, and a wrongly advanced state would give 0x000001F3. The present test never runs that case, whereas the new loop does and expects 0x000009F3.

I put the IT states in one small table that both tests walk. It has 0x00 for no block, 0x08 and 0x05 for EQ, 0x18 and 0x14 for NE, and 0xE8 for AL. With NZCV clear, EQ fails, while NE and AL hold, so the table needs no column for flags. The two values in use today stay in it, so what the tests check now is still checked. Each entry has a short text for SCOPED_TRACE, which makes a failure name its state.

Sweeping all 256 values of IT would be shorter to write, but many of them are not states that an IT instruction can produce, and a failure there would say little. Separate tests for each state would repeat the same body six times. A table with a trace is also how NotImplementedThumbForms already handles its instructions, so a second table fits the file.

Both tests and the Thumb branch of the catalogue test need the same preparation: CPSR, IT state, program counter and two halfwords. I move that into a fixture helper, placeThumb, so that the order of the writes stands in one place. The whole CPSR write comes first and the IT state after it, because the whole write would otherwise overwrite the IT bits. The catalogue test passes 0x00, which is the state it already has after writing 0x1D3 | 0x20.

I do not run every catalogue form through the table. For the four hand-listed instructions the present test already shows that they stop under a failing condition, so stopping in the other states follows from handlers that test nothing. The other Thumb forms are probably generated the same way, but nothing in the lines at hand proves it, and that is a separate question. The catalogue test therefore goes on running its Thumb forms outside a block, and a comment there now says so.

Looping over the undefined instruction changes what its setup must do. After the first pass the processor is in Undefined mode, so assigning cpu->Cpsr directly would no longer be enough: the register map has a row for each mode, and emu__arm_setCpsr is the operation that switches it. The helper uses that operation, so each pass starts again in Supervisor mode. The test then reads the CPSR back as the value that the SPSR must match, and first asserts that the IT state in it is the one the table asked for.

Results left over from an earlier pass are the other risk. The expected link register is 0x8002 in every pass, so a value left by the previous exception would satisfy the check even if the handler wrote nothing. I clear the Undefined-mode link register before each run. The SPSR needs no such step, since the six expected values all differ from one another. The mode is reset by the helper, and steps and cycles are compared as differences from values taken just before the run.

The checks on the exception itself stay as they are: a normal exit, one step, four cycles, Undefined mode, the link register and the SPSR. None of them depends on the condition, and the present case passes them under a failing one, so I expect the same numbers in every state. I add no check on the vector address or on the CPSR after entry, because the point here is the saved IT state. The 0x00 entry cannot reveal a wrong advance, since advancing a closed state changes nothing; it is there to show that the exception and the messages do not depend on an open block.

@@ -1,6 +1,7 @@
 // The generated handler blocks: the not-implemented forms stop with their own
 // messages, and the Thumb undefined-instruction handler enters the exception
-// without advancing the IT state.
+// without advancing the IT state. Both Thumb tests of chosen instructions run them
+// outside an IT block and inside one, its condition failing or holding.
 #include <cstdio>
 #include <string_view>
 
@@ -11,9 +12,31 @@
 namespace looptest {
 namespace {
 
+// The IT states to run a Thumb instruction under. NZCV is clear: EQ fails, NE and AL hold.
+struct ItState {
+  const char* text;
+  uint32_t it;  // IT[7:0]: the condition in bits 7:4, how much of the block is left in bits 3:0
+};
+constexpr ItState ItStates[] = {
+    {"no IT block", 0x00},
+    {"EQ, the last instruction", 0x08},
+    {"EQ, three more to follow", 0x05},
+    {"NE, the last instruction", 0x18},
+    {"NE, one more to follow", 0x14},
+    {"AL, the last instruction", 0xE8},
+};
+
 class HandlerBlocks : public LoopFixture {
  protected:
   void poke16(uint32_t addr, uint16_t v) { std::memcpy(mem.page(addr) + ((addr & 0xFFF) ^ 2), &v, 2); }
+  // Makes a Thumb instruction the next to run, in Supervisor mode with NZCV clear.
+  void placeThumb(uint16_t first, uint16_t second, uint32_t it) {
+    emu__arm_setCpsr(cpu, 0x1D3 | 0x20);
+    emu__arm_setCpsr_it(cpu, it);  // after the whole write, which sets the IT bits too
+    cpu->GPRs[15] = 0x8000;
+    poke16(0x8000, first);
+    poke16(0x8002, second);
+  }
   // The fatal message of running one instruction, or "" when it completes.
   std::string fatalOfOne() {
     try {
@@ -38,12 +61,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    emu__arm_setCpsr(cpu, 0x1D3 | 0x20);
-    emu__arm_setCpsr_it(cpu, 0x08);  // a failing condition would not matter: nothing is tested
-    cpu->GPRs[15] = 0x8000;
-    poke16(0x8000, c.first);
-    poke16(0x8002, c.second);
-    EXPECT_EQ(fatalOfOne(), c.text);
+    for (const ItState& s : ItStates) {
+      SCOPED_TRACE(s.text);
+      placeThumb(c.first, c.second, s.it);  // a failing condition does not matter: nothing is tested
+      EXPECT_EQ(fatalOfOne(), c.text);
+    }
   }
 }
 
@@ -65,9 +87,7 @@
       emu__arm_setCpsr(cpu, 0x1D3);
       mem.poke32(0x8000, w);
     } else {
-      emu__arm_setCpsr(cpu, 0x1D3 | 0x20);
-      poke16(0x8000, static_cast<uint16_t>(w));
-      poke16(0x8002, static_cast<uint16_t>(w >> 16));
+      placeThumb(static_cast<uint16_t>(w), static_cast<uint16_t>(w >> 16), 0x00);  // outside an IT block
     }
     char expected[128];
     if (f.notImplementedText)
@@ -85,18 +105,23 @@
   }
 }
 
+// The exception is taken whether the block's condition holds or not, and the SPSR has the IT
+// state of the undefined instruction itself: neither shifted nor, on the last one, closed.
 TEST_F(HandlerBlocks, ThumbUndefinedInstructionKeepsTheItState) {
-  const uint32_t before = 0x1D3 | 0x20 | (0x1u << 25) | (0x1u << 10);  // Thumb, inside an IT block
-  cpu->Cpsr = before;
-  cpu->GPRs[15] = 0x8000;
-  poke16(0x8000, 0xBF50);  // unallocated hint
-  const int64_t s0 = steps(), c0 = cycles();
-  EXPECT_EQ(emu__emulate(cpu, s0 + 1), oxCER_Normal);
-  EXPECT_EQ(steps() - s0, 1);
-  EXPECT_EQ(cycles() - c0, 4);
-  EXPECT_EQ(mode(), ModeUnd);
-  EXPECT_EQ(lr(ModeUnd), 0x8002u);
-  EXPECT_EQ(emu__arm_getSpsr(cpu, ModeUnd), before);
+  for (const ItState& s : ItStates) {
+    SCOPED_TRACE(s.text);
+    placeThumb(0xBF50, 0, s.it);  // unallocated hint
+    const uint32_t before = cpu->Cpsr;
+    ASSERT_EQ(emu__arm_getCpsr_it(cpu), s.it);
+    emu__arm_setRegInMode(cpu, 14, ModeUnd, 0);  // the previous state's exception left 0x8002
+    const int64_t s0 = steps(), c0 = cycles();
+    EXPECT_EQ(emu__emulate(cpu, s0 + 1), oxCER_Normal);
+    EXPECT_EQ(steps() - s0, 1);
+    EXPECT_EQ(cycles() - c0, 4);
+    EXPECT_EQ(mode(), ModeUnd);
+    EXPECT_EQ(lr(ModeUnd), 0x8002u);
+    EXPECT_EQ(emu__arm_getSpsr(cpu, ModeUnd), before);
+  }
 }
 
 }  // namespace
